The checked-ids test looks up each name in `kCheckedNames` by walking the recorded registration calls again from the first one, and it copies the string it finds. The cost is the length of the recording times the number of checked names, so each row added to the list costs another walk. The recording should be read once per test run, with each lookup then taking constant time and copying no text. The checks must stay as strict: same names, same ids, the first registration of an id still decides, and an unregistered id still fails.

`registered_name` takes one call kind and one id, walks `recorder.calls` from the beginning and returns the first entry whose `fn` and first argument both match. The test calls it once per entry of `kCheckedNames`, so the same recording is read again for every checked name. The work grows with the product of the two lengths, although the recording does not change after `register_all` returns.

The position of the match makes this worse. `register_all` runs the variables, the data areas and the events, probably in that order, so a lookup of an event first steps over everything recorded for the other two groups. An id that was never registered costs a full walk before the function returns the empty string. On top of that, the function returns `std::string` by value, so each hit copies a text that the recorder already owns and that the test only compares.

The remedy is to read the recording once and file each name under its call and id. Ids here are small and start near zero, so a plain array indexed by id does the job. A `std::map` keyed by call and id would also avoid the repeated walks, but it would allocate a node for every registered name in order to answer a handful of lookups, and that could easily cost more than the scans it replaces. Searching the checked names once per recorded call would merely swap the two loops and keep the product.

The array needs a first dimension for the call, because the same number can be both an event and an area, or both an area and a definition. `Fn` has more kinds than the three that `CheckedName` uses, so `naming_call` maps those three to 0, 1 and 2 and everything else to `kNamingCalls`. The filling loop skips that last value. This also matters for safety, since some calls record no text at all and `texts.front()` must not be evaluated for them.

The second dimension comes from `kCheckedNames` itself. `kHighestCheckedId` is computed at compile time, and it is 743 with the present rows. A recorded id above it is skipped, because no lookup can ask for it, so an unexpectedly large id cannot write outside the array. The table has three rows of 744 views, roughly 36 kB with 16-byte views, which is acceptable as a local variable in a test. A new row with a higher id widens the table by itself, and the comment above the list says so.

One detail of the present behaviour is easy to lose. When an id is registered twice with the same call, today's loop returns the first text, while a plain assignment in a single pass would leave the last one. The new loop therefore writes only where the slot is still untouched. It tests `data()` against null rather than calling `empty()`, because a first registration with an empty name is also an answer, and today it is the one returned. A view of an empty `std::string` has a non-null pointer, so the two cases stay distinct.

Take `definition(70, "KOHLSMAN SETTING HG:2")`. At present the loop passes every recorded call until it meets an `AddToDataDefinition` whose first argument is 70, and then copies the 21 characters into a new string. With the table, the single pass stores a view of that text at row 2, column 70, and the check reads it directly. If definition 70 were never registered, the present code would walk to the end and return an empty string. The new slot would keep its default empty view, so the comparison with the expected name would fail in both versions, with the same id in the message.

The views point into strings owned by the recorder, so the recorder must outlive the table and must not record anything in between. The test satisfies this, since `recorder` is declared first and only read after `register_all`. I state the condition in the comment because a later test that registers again on the same recorder could break it.

The expectation itself keeps its form: one comparison per checked name, with the id in the failure message. I use `at` for the call dimension so that a future `CheckedName` with a call that `naming_call` does not know throws and fails the test instead of reading past the array. The id needs no such check, because the table's width is derived from the same list. No further test is needed, as the existing one exercises all three rows of the table.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
 #include <string_view>
 
 #include "sim/checked_ids.h"
@@ -18,6 +20,19 @@
 // returns its own id rather than the first row holding the name.
 static_assert(event_id(221, "AUTO_THROTTLE_ARM") == 221);
 static_assert(event_id(252, "AUTO_THROTTLE_ARM") == 252);
+
+// Row of NameTable for each call a CheckedName can hold, kNamingCalls for any
+// other call.
+constexpr std::size_t kNamingCalls = 3;
+constexpr std::size_t naming_call(Fn call)
+{
+    switch (call) {
+    case Fn::MapClientEventToSimEvent: return 0;
+    case Fn::MapClientDataNameToID: return 1;
+    case Fn::AddToDataDefinition: return 2;
+    default: return kNamingCalls;
+    }
+}
 
 // A checked id with the registration call that names it.
 struct CheckedName {
@@ -39,7 +54,8 @@
 }
 
 // First and last rows of each table; ATC MODEL sits before ATC NAME in
-// kAircraftVariables but under the higher definition.
+// kAircraftVariables but under the higher definition. The highest id sets the
+// width of NameTable.
 constexpr CheckedName kCheckedNames[] = {
     event(201, "AP_ALT_VAR_INC"),
     event(743, "Brindlecove-lvar_access.EVENT_FBW_EFIS_R_BARO_DEC"),
@@ -52,24 +68,37 @@
     definition(70, "KOHLSMAN SETTING HG:2"),
 };
 
-// The name registration hands the simulator for an id, empty when it never
-// registers that id with that call.
-std::string registered_name(const RecordingRegistrar& recorder, Fn call, std::uint32_t id)
+constexpr std::uint32_t kHighestCheckedId = std::ranges::max(kCheckedNames, {}, &CheckedName::id).id;
+
+// Names by naming_call and id.
+using NameTable = std::array<std::array<std::string_view, kHighestCheckedId + 1>, kNamingCalls>;
+
+// The names registration hands the simulator, gathered in one pass; empty for
+// an id it never registers with that call. They point into the recorder, which
+// must outlive them and record nothing more meanwhile.
+NameTable registered_names(const RecordingRegistrar& recorder)
 {
+    NameTable names{};
     for (const RecordingRegistrar::Call& recorded : recorder.calls) {
-        if (recorded.fn == call && recorded.args.front() == id) {
-            return recorded.texts.front();
+        const std::size_t call = naming_call(recorded.fn);
+        if (call < kNamingCalls && recorded.args.front() <= kHighestCheckedId) {
+            std::string_view& name = names[call][recorded.args.front()];
+            // The first registration counts, even one with an empty name.
+            if (name.data() == nullptr) {
+                name = recorded.texts.front();
+            }
         }
     }
-    return "";
+    return names;
 }
 
 TEST(CheckedIds, NameWhatRegistrationRegistersUnderTheId)
 {
     RecordingRegistrar recorder;
     register_all(recorder);
+    const NameTable names = registered_names(recorder);
     for (const CheckedName& checked : kCheckedNames) {
-        EXPECT_EQ(registered_name(recorder, checked.call, checked.id), checked.name) << "id " << checked.id;
+        EXPECT_EQ(names.at(naming_call(checked.call))[checked.id], checked.name) << "id " << checked.id;
     }
 }
 
